The "best max_count" column does not always show the max_count with which the driver's pass is shortest. The search tries only multiples of five, so a host that could use 62 or 3 is told something else, and the "time to best" ratio comes out too high. The search also never checks that the passes it compares read all variables. Make the column hold for every max_count from 1 to 100, counting only complete passes. If a variable is left unread, the failure message should say whose requests missed it. A longer run is acceptable, within reason.

The comment on `best_max_count` promises the max_count with which the driver's pass is shortest. Its loop starts at 5 and adds 5 until it reaches 100, so it compares twenty values. The result is the best multiple of five, which is a weaker statement than the comment and the column heading make. A host's max_count is an ordinary int: `SetComInfo` lowers it to 100 when it is larger, and values below 1 count as 1. There are therefore a hundred distinct settings, and eighty of them are never considered.

An invented case shows the effect. Suppose a list takes 10.40 seconds with max_count 60, 10.10 with 62 and 10.30 with 65, everything else is slower, and the best possible requests take 10.00. The present loop visits 60 and 65, keeps 65, and the row ends in 65 and 1.03. When every value is visited, 62 is kept and the row ends in 62 and 1.01. The difference is small, but this column exists precisely to tell a host which number to set and how close the driver then comes to the optimum.

The second weakness is in the same function. `print_row` passes three sets of requests to `require_all_read`: the driver's with max_count 100, the touching ones and the best ones. The passes inside `best_max_count` go straight into `pass_of` and are compared by time alone. If some max_count made the driver leave a unit out, that pass would tend to be shorter because it reads less, and the search would favour it. `ReCreatReadVarList` is documented to return blocks that cover the variables, so I expect no such case, but a benchmark that checks its default setting should check the setting it recommends too.

I considered keeping the coarse steps and then searching around the best multiple of five. That is cheaper, but it relies on the time changing smoothly with max_count. Block boundaries move as the limit changes, so a value far from the coarse winner can still be the shortest. A search that is usually right would leave the comment as untrue as it is now. Trying all values from 1 to 100 needs no assumption about the driver's policy.

The price is the number of driver runs. Today each row makes one run with max_count 100 and twenty in the search, and there is one row per line speed, so a list of variables costs 42 runs. A plain change of the step would raise that to 202. However, `requests_of_driver` takes the variables and the max_count and no line speed. The speed matters only afterwards, in `pass_of`. Each run can therefore be timed at both speeds, which gives 101 runs per list.

This determines the structure. The search becomes `best_max_counts`, which runs the driver once per max_count and keeps one winner per speed in a map keyed by baud. `print_row` becomes `print_rows`, which prepares everything that does not depend on the speed and then prints one row for each speed. The two speeds move out of `main` into `bauds`, because the search and the printing must go through the same values. The rows still appear in the same order: by map, then by count, then 19200 before 115200.

The bounds get names next to the other constants. For the upper one I use `most_units_per_request` from the driver's constants, because it is exactly the number to which `SetComInfo` lowers max_count. The same name replaces the literal 100 in the run that fills the driver column, so that run and the top of the search cannot drift apart.

I keep the tie rule. With steps of one, neighbouring values will often produce the same blocks, so ties become more frequent than before. The comparison stays `<=`, so the larger value wins. If 97, 98, 99 and 100 all give the same shortest requests, the row shows 100, as it does today. A kept max_count of 0 still marks that nothing has been stored yet, which works because the search starts at 1 and `best[baud]` creates a zeroed pair.

The check now runs 105 times per list, so I do not want it to expand and sort the wanted spans each time. `require_all_read` and `planned` both call `bench::units_of` on the same wanted spans today. I convert them once per list with `units_in` into a map of sorted, distinct units, and both functions take that map. The spans themselves are still needed, because the "each variable" column counts one request per span. Only the units actually read have to be computed anew for each set of requests.

With a hundred settings under test, "a variable is not read" is too vague as a message. `require_all_read` therefore takes a description of whose requests it judges and appends it. A unit missing with max_count 5 gives "a variable is not read by the driver with max_count 5", whereas today that pass would be compared without any complaint. The type of the exception remains `std::logic_error`.

A missing group needs a decision too. At present `requests.at(group)` throws `std::out_of_range` when a wanted group got no request at all, and the program then prints the standard library's own text, which says nothing about variables. This is really the same failure in a more extreme form. I look the group up with `find` and treat an absent one as having read nothing. The `std::includes` test then fails, since a group in the wanted map has at least one unit, and the same descriptive message appears.

Small values of max_count deserve some thought, since 1 to 4 have not been used here before. A pass with max_count 1 probably consists of very many requests, and it will hardly ever win, because every request carries a fixed cost. I still include these values, because excluding them would rest on a guess about the lists. They make the run longer, but only for a handful of the hundred settings. How much longer the program takes on the lists of 5000 variables still has to be measured.

The figures in the first four column groups should not move: the driver column still uses max_count 100, and the other three still come from the same units and costs. Only the last column group can change. The "time to best" ratio can only fall or stay, apart from rounding, because the new search includes all twenty values of the old one. Comparing the output before and after the change is therefore a direct check.

A test should pin down three things. For a small list, the reported max_count should match a separate comparison of all hundred passes, with the larger value on a tie. A set of requests that lacks one wanted unit, and another that lacks a whole group, should both fail with the message that names their source. Finally, the output should still have two rows per map and count, in the present order.

@@ -1,6 +1,6 @@
 // How good the driver's block reads are: requests and line time of one pass over seeded lists of variables, compared
 // with one request for each variable, with merging only what touches, and with the best possible requests. The driver's
-// policy is given; this shows what it costs, and what a host can gain with another max_count.
+// policy is given; this shows what it costs, and what a host can gain with another max_count, of which all are tried.
 #include "bench/best_blocks.h"
 #include "bench/block_maps.h"
 #include "bench/driver_link.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,8 @@
 };
 
 using Requests = std::map<Group, std::vector<Span>>;
+// The units of each group, distinct and in ascending order.
+using Units = std::map<Group, std::vector<int>>;
 
 // Checked against each frame's send_len in requests_of_driver.
 constexpr int request_bytes = 8;
@@ -61,6 +64,13 @@
 // Seconds added once to each request, with the silence.
 constexpr double turnaround = 0.005;
 constexpr double shortest_silence = 0.00175;
+
+// The speeds of the line that are compared, one row of the table for each.
+constexpr int bauds[] = {19200, 115200};
+
+// Every max_count that makes a difference: lower ones count as 1, and SetComInfo lowers higher ones.
+constexpr int smallest_max_count = 1;
+constexpr int largest_max_count = ozna_kelpo::most_units_per_request;
 
 // With 8 data bits, no parity and one stop bit; in seconds.
 RequestCost cost_at(int baud, const ClassLimits &limits) {
@@ -139,21 +149,29 @@
     return requests;
 }
 
-template <typename Plan> Requests planned(const Requests &wanted, int baud, const Plan &plan) {
+Units units_in(const Requests &requests) {
+    Units units;
+    for (const auto &[group, spans] : requests)
+        units[group] = bench::units_of(spans);
+    return units;
+}
+
+template <typename Plan> Requests planned(const Units &wanted, int baud, const Plan &plan) {
     Requests requests;
-    for (const auto &[group, spans] : wanted)
-        requests[group] = plan(bench::units_of(spans), cost_at(baud, class_limits.at(group.register_class)));
+    for (const auto &[group, units] : wanted)
+        requests[group] = plan(units, cost_at(baud, class_limits.at(group.register_class)));
     return requests;
 }
 
-void require_all_read(const Requests &wanted, const Requests &requests) {
-    for (const auto &[group, spans] : wanted) {
-        // units_of gives sorted distinct units, which std::includes needs; at() throws when a
-        // wanted group got no requests at all.
-        const std::vector<int> read = bench::units_of(requests.at(group));
-        const std::vector<int> units = bench::units_of(spans);
+// `reader` says in the message whose requests they are.
+void require_all_read(const Units &wanted, const Requests &requests, const std::string &reader) {
+    for (const auto &[group, units] : wanted) {
+        // Of a group that got no requests at all, nothing is read.
+        const auto found = requests.find(group);
+        const std::vector<int> read = found == requests.end() ? std::vector<int>() : bench::units_of(found->second);
+        // units_of gives sorted distinct units, which std::includes needs on both sides.
         if (!std::includes(read.begin(), read.end(), units.begin(), units.end()))
-            throw std::logic_error("a variable is not read");
+            throw std::logic_error("a variable is not read by " + reader);
     }
 }
 
@@ -172,43 +190,59 @@
     return pass;
 }
 
-// The max_count with which the driver's pass is shortest.
-std::pair<int, Pass> best_max_count(const QList<HOST_VAR> &variables, int baud) {
-    std::pair<int, Pass> best;
-    // Twenty runs of the driver; <= lets a later, larger max_count win a tie, and best.first of 0
-    // marks that nothing was kept yet.
-    for (int max_count = 5; max_count <= 100; max_count += 5) {
-        const Pass pass = pass_of(requests_of_driver(variables, max_count), baud);
-        if (best.first == 0 || pass.seconds <= best.second.seconds)
-            best = {max_count, pass};
+// For each of bauds, the max_count with which the driver's pass is shortest, and that pass.
+std::map<int, std::pair<int, Pass>> best_max_counts(const QList<HOST_VAR> &variables, const Units &wanted) {
+    std::map<int, std::pair<int, Pass>> best;
+    // The time need not rise or fall steadily with max_count, so no value is left out. The requests
+    // do not depend on the speed of the line: one run of the driver serves all of bauds.
+    for (int max_count = smallest_max_count; max_count <= largest_max_count; ++max_count) {
+        const Requests requests = requests_of_driver(variables, max_count);
+        // A pass that leaves out a variable must not win by being short.
+        require_all_read(wanted, requests, "the driver with max_count " + std::to_string(max_count));
+        for (const int baud : bauds) {
+            const Pass pass = pass_of(requests, baud);
+            // <= lets a later, larger max_count win a tie, and kept.first of 0 marks that nothing
+            // was kept yet.
+            std::pair<int, Pass> &kept = best[baud];
+            if (kept.first == 0 || pass.seconds <= kept.second.seconds)
+                kept = {max_count, pass};
+        }
     }
     return best;
 }
 
-void print_row(const char *name, int count, int baud, const QList<HOST_VAR> &variables) {
+// One row for each of bauds.
+void print_rows(const char *name, int count, const QList<HOST_VAR> &variables) {
     const Requests wanted = wanted_by(variables);
-    // 100 is the max_count that class_limits was built for.
-    const Requests driver = requests_of_driver(variables, 100);
-    // touching_requests ignores time and uses only the class's longest.
-    const Requests touching = planned(wanted, baud, [](const std::vector<int> &units, const RequestCost &cost) {
-        return bench::touching_requests(units, cost.longest);
-    });
-    const Requests best = planned(wanted, baud, bench::best_requests);
-    require_all_read(wanted, driver);
-    require_all_read(wanted, touching);
-    require_all_read(wanted, best);
-
-    // Order: driver, one request for each variable as wanted, touching, best; the ratios below are
-    // driver time over each of the other three, so above 1 means the driver is slower.
-    const Pass passes[] = {pass_of(driver, baud), pass_of(wanted, baud), pass_of(touching, baud), pass_of(best, baud)};
-    const auto [max_count, tuned] = best_max_count(variables, baud);
-    std::printf("%-18s %5d %6d", name, count, baud);
-    for (const Pass &pass : passes)
-        std::printf(" | %5zu %8.2f", pass.requests, pass.seconds);
-    for (int other = 1; other < 4; ++other)
-        std::printf("%s %5.2f", other == 1 ? " |" : "", passes[0].seconds / passes[other].seconds);
-    // The tuned driver's time over the best time.
-    std::printf(" | %3d %5.2f\n", max_count, tuned.seconds / passes[3].seconds);
+    const Units wanted_units = units_in(wanted);
+    // The largest max_count, 100, is the one that class_limits was built for.
+    const Requests driver = requests_of_driver(variables, largest_max_count);
+    require_all_read(wanted_units, driver, "the driver");
+    const std::map<int, std::pair<int, Pass>> best_counts = best_max_counts(variables, wanted_units);
+
+    for (const int baud : bauds) {
+        // touching_requests ignores time and uses only the class's longest.
+        const Requests touching =
+            planned(wanted_units, baud, [](const std::vector<int> &units, const RequestCost &cost) {
+                return bench::touching_requests(units, cost.longest);
+            });
+        const Requests best = planned(wanted_units, baud, bench::best_requests);
+        require_all_read(wanted_units, touching, "the touching requests");
+        require_all_read(wanted_units, best, "the best requests");
+
+        // Order: driver, one request for each variable as wanted, touching, best; the ratios below
+        // are driver time over each of the other three, so above 1 means the driver is slower.
+        const Pass passes[] = {pass_of(driver, baud), pass_of(wanted, baud), pass_of(touching, baud),
+                               pass_of(best, baud)};
+        const auto &[max_count, tuned] = best_counts.at(baud);
+        std::printf("%-18s %5d %6d", name, count, baud);
+        for (const Pass &pass : passes)
+            std::printf(" | %5zu %8.2f", pass.requests, pass.seconds);
+        for (int other = 1; other < 4; ++other)
+            std::printf("%s %5.2f", other == 1 ? " |" : "", passes[0].seconds / passes[other].seconds);
+        // The tuned driver's time over the best time.
+        std::printf(" | %3d %5.2f\n", max_count, tuned.seconds / passes[3].seconds);
+    }
 }
 
 }  // namespace
@@ -224,8 +258,7 @@
         // map.make gives the same list on every call, so a row repeats from run to run.
         for (const bench::BlockMap &map : bench::block_maps)
             for (const int count : {100, 1000, 5000})
-                for (const int baud : {19200, 115200})
-                    print_row(map.name, count, baud, map.make(count));
+                print_rows(map.name, count, map.make(count));
     } catch (const std::exception &problem) {
         std::fprintf(stderr, "%s\n", problem.what());
         return EXIT_FAILURE;
